The writer tests cover a file and a pipe that nobody reads, but they leave several documented answers unchecked. Nothing pins down that waiting for queued lines reports failure when standard output is stalled, that starting a writer that already runs succeeds, or that a writer stuck on a pipe can be stopped once the pipe's reader has gone. The move from direct writes to the writer and back is also untested within one output. Please cover these cases, so that a regression which hangs shutdown or misplaces lines around a start or stop shows up here.

The header comment of these tests names two situations for the queue and its writer: standard output is a file, or it is a pipe that nobody reads. The functions promise more than that. `DiagnosticsFlush` returns true only when the queued lines have been handed over, `DiagnosticsStart` returns true when a writer already runs, and `DiagnosticsStop` succeeds when the lines found standard output closed. I want those answers checked through real descriptors, as the present tests do it.

The gap is easiest to see in the stalled pipe test. It queues 40000 lines that nobody reads and goes straight to `EXPECT_FALSE(DiagnosticsStop(100))`. A flush that wrongly returned true at that point would go unnoticed, although this is exactly the state in which its answer matters. A caller that believes a false success assumes that its lines are out while they still sit in the queue.

So I add `EXPECT_FALSE(DiagnosticsFlush(100))` there, before the stop. The line format gives 22 bytes for an input such as "line 100000 from FN42" with its line end, so 40000 lines come to 880000 bytes. The existing comment already calls that more than twice the queue and the pipe. With the present lines the first answer checked after the loop is that of the stop; with the new lines it is the flush's false, and then the stop's false as before.

The flush has to come before the stop rather than after it. Once a stop has timed out, the writer is left waiting, and what a flush should answer in that state is less clearly stated. Before the stop there is a running writer, queued lines and an output that takes nothing, so false is the only answer that fits the contract. The flush consumes nothing from the pipe, so the stop that follows still meets the same stall.

The second case is a reader that goes away instead of coming back. This is what happens when a log collector dies, and it differs from a stall because the blocked write can now fail. I queue 5000 lines, which is 110000 bytes. That is less than the 256 KiB that the queue holds and more than a usual 64 KiB pipe takes, so the writer has to wait without any line being dropped. A flush of 100 ms must return false, which confirms the wait before the reading end is closed. After that, `DiagnosticsStop(5000)` must return true.

Writing to a pipe without a reader raises SIGPIPE by default, and that would end the whole test process. The platform layer states that `StandardOutputWrite` raises no SIGPIPE once `NetStartup` has run, so the new test calls `NetStartup` first and matches it with `NetCleanup` after the writer has ended. I prefer this to setting a signal handler in the test, because it exercises the arrangement that the program itself relies on.

I deliberately do not assert what a flush returns after the reader has gone. The lines were not handed over, but nothing is left to wait for either, and the contract does not settle which of the two counts. I also write no line between that stop and the restoring of standard output, since a direct write to a broken pipe could leave text in a stream buffer. The stop's success is the documented part, and it is the part that shutdown depends on.

The third case follows one file through a writer's whole life. Line 0 is written before the start, line 1 while the writer runs, and line 2 after the stop. The file is read after each step, so it must hold one line, then two, then three, in that order. If a queued line were kept back past its flush, the second read would already fail, and the failure would name the step at fault instead of only showing a wrong final text.

In the direct steps I call `std::fflush(stdout)` before reading. The contract says that such lines are written at once on the calling thread, but it does not say whether they pass through the C runtime's stream, and the shared capture helper flushes that stream too. The flush before the start matters for another reason: the writer bypasses the stream, so text still buffered there could land behind the writer's line. For line 1 the test relies on `DiagnosticsFlush` alone, because that call is what has to make the line visible.

The same test holds the two small answers that belong to this life cycle. `DiagnosticsFlush(0)` without a writer must return true, since there is nothing to wait for even with no time allowed. A second `DiagnosticsStart` while the writer runs must also return true. The single line 1 that follows would then expose a second start that disturbed the running writer, as the file is compared as a whole.

Two tests now need standard output on a fresh pipe, so the three lines that the stalled test uses for this move into the fixture as `RedirectToNewPipe`, next to `RedirectToNewFile`. It still closes the writing descriptor after `Redirect`. That matters because the copy on standard output has to be the only writing end the test leaves open. The caller keeps `ends[0]`, so the stalled test can use its reading end under the same name. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `pipe` or `dup2` inside a helper does not stop the test that called it.

`TearDown` needs no change. It already expects `DiagnosticsStop(5000)` to succeed before it puts the saved descriptor back, and in both new tests the writer has normally ended by then. What is left is the header comment, which would otherwise be too narrow, so it now also mentions the departing reader and the lines written while no writer runs. None of the existing checks is loosened, and the added cost is mainly two flushes that wait out their 100 ms.

@@ -1,5 +1,6 @@
 // The diagnostic lines: their control bytes, and their queue and writer when
-// standard output is a file and when it is a pipe that nobody reads.
+// standard output is a file, when it is a pipe that nobody reads and when the
+// pipe's reader goes away; also the lines written while no writer runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,13 @@
         ASSERT_GE(fd, 0);
         Redirect(fd);
         close(fd);
+    }
+    // Standard output to a new pipe, whose only writing end it then is; the
+    // caller reads from ends[0] and closes it.
+    void RedirectToNewPipe(int* ends) {
+        ASSERT_EQ(pipe(ends), 0);
+        Redirect(ends[1]);
+        close(ends[1]);
     }
     void TearDown() override {
         if (saved_ < 0) return;
@@ -157,6 +165,33 @@
     for (int n : next) EXPECT_EQ(n, 5000);
 }
 
+// One file through a writer's whole life: the line before the start and the
+// one after the stop are written at once, the one between them by the writer,
+// and each stands in the file, in its place, before the next is written.
+TEST_F(DiagnosticWriter, LinesBeforeTheStartAndAfterTheStopKeepTheirPlace) {
+    char path[] = "/tmp/kelvora_diagnostics_XXXXXX";
+    ASSERT_NO_FATAL_FAILURE(RedirectToNewFile(path));
+    EXPECT_TRUE(DiagnosticsFlush(0)) << "without a writer there is nothing to wait for";
+    Diagnostic("%s\n", NumberedText(0).c_str());
+    std::fflush(stdout);
+    std::string expected = NumberedLine(0);
+    EXPECT_EQ(ReadWhole(path), expected) << "before the start";
+
+    ASSERT_TRUE(DiagnosticsStart());
+    EXPECT_TRUE(DiagnosticsStart()) << "the writer already runs";
+    Diagnostic("%s\n", NumberedText(1).c_str());
+    EXPECT_TRUE(DiagnosticsFlush(5000));
+    expected += NumberedLine(1);
+    EXPECT_EQ(ReadWhole(path), expected) << "while the writer runs";
+
+    ASSERT_TRUE(DiagnosticsStop(5000));
+    Diagnostic("%s\n", NumberedText(2).c_str());
+    std::fflush(stdout);
+    expected += NumberedLine(2);
+    EXPECT_EQ(ReadWhole(path), expected) << "after the stop";
+    unlink(path);
+}
+
 // Each time the writer empties the queue, the next lines start again at the
 // ring's start. Lines of many lengths, flushed after one, two or three of
 // them, for more than twice the ring's bytes: each flush is told its lines
@@ -188,12 +223,14 @@
 // stands exactly where the lines went missing.
 TEST_F(DiagnosticWriter, StalledPipeDropsLinesAndCountsThemWhereTheyWentMissing) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    Redirect(ends[1]);
-    close(ends[1]);
+    ASSERT_NO_FATAL_FAILURE(RedirectToNewPipe(ends));
     ASSERT_TRUE(DiagnosticsStart());
     constexpr int kLines = 40000;  // 22 bytes each: more than twice the queue and the pipe
     for (int i = 0; i < kLines; ++i) Diagnostic("%s\n", NumberedText(i).c_str());
+
+    // The queued lines cannot all have gone out: a wait for them ends when
+    // its time is over, and says so.
+    EXPECT_FALSE(DiagnosticsFlush(100)) << "nobody reads the pipe";
 
     // Quit while the writer still waits on the pipe: it is left waiting, and
     // lines written after it do not wait either.
@@ -257,5 +294,21 @@
                                                                                                        "comes last";
 }
 
+// A pipe whose reader goes away while the writer waits on it: the wait ends,
+// and the writer can be stopped although its lines found the pipe closed.
+TEST_F(DiagnosticWriter, ReaderThatGoesAwayLetsTheWaitingWriterEnd) {
+    ASSERT_TRUE(NetStartup());  // writing to the closed pipe then raises no SIGPIPE
+    int ends[2];
+    ASSERT_NO_FATAL_FAILURE(RedirectToNewPipe(ends));
+    ASSERT_TRUE(DiagnosticsStart());
+    constexpr int kLines = 5000;  // 22 bytes each: more than the pipe holds, less than the queue
+    for (int i = 0; i < kLines; ++i) Diagnostic("%s\n", NumberedText(i).c_str());
+    EXPECT_FALSE(DiagnosticsFlush(100)) << "the writer does not wait on the pipe";
+
+    close(ends[0]);
+    EXPECT_TRUE(DiagnosticsStop(5000)) << "the writer still waits for a reader that has gone";
+    NetCleanup();
+}
+
 }  // namespace
 }  // namespace kelvora
